The single-instance tests draw conclusions from helper processes without checking what became of them. A helper that crashes counts as one that was refused the lock, and a failed fork can count as one that got it. A helper that was started to hold the lock but did not get it is never ended or reaped. A check about the lock should fail with a clear message when its helper gave no real answer. The tests should also confirm that the killed holder died of the kill and that the started uploader outlived the editor. Otherwise they can pass without proving anything.

OtherProcessAcquires forks, lets the child try the lock and folds everything that can happen into one bool. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is true for exit code 0 and false for anything else. The comment promises exit code 1 for a refusal, but nothing checks for that 1. A child that dies of a segmentation fault in the TSingleInstance constructor therefore looks the same as a child that was properly refused.

That matters because some callers expect false. EXPECT_FALSE(OtherProcessAcquires("PagoreenApp")) is meant to show that a second process is kept out. If the child dies of SIGSEGV, the wait status is typically 11, WIFEXITED is false, the helper answers false, and the expectation passes. With the new lines the same status is neither of the two agreed answers, so the helper records a failure that carries the wait status. It still returns false, but the test can no longer go green.

The opposite error is there too. The result of fork is only compared with 0, so a failed fork leaves pid at -1, and waitpid(-1, ...) waits for any child. With no children, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the function answers true. In the test without XDG_RUNTIME_DIR a holder is alive at that moment, and waitpid(-1, ...) would block on it. The new code handles a negative pid before any waiting, and reports errno.

An interrupted waitpid has the same effect, because it also leaves status at 0. I put the waiting into one small function, WaitForEnd, which repeats on EINTR and says whether the expected process was really collected. Both OtherProcessAcquires and Kill need this, so one loop serves them. The read in StartHolder gets the same treatment, since an interrupted read would otherwise make a good holder look like a failed one.

I also stop using 0 and 1 as the two answers. Exit code 1 is what many runtimes and checking tools use when they stop a process for their own reasons, so it is a poor sign for "refused". Two unusual values, 40 and 41, make an accidental match unlikely. Only the child and the parent inside this helper exchange them, so no caller has to know about the choice.

I considered returning a three-valued result and letting every test compare against it. That would touch each expectation, and an optional bool would be a trap, because EXPECT_TRUE on it would only ask whether a value is present. Recording the failure inside the helper with ADD_FAILURE keeps the calls as they read today, and it covers the expectations of true and of false alike. The bool keeps its plain meaning, and the extra failure says when that bool should not be trusted.

StartHolder has a different gap. It returns the pid only when the child sent 'y', and otherwise it returns -1 and forgets the child. Its comment describes a process that waits to be killed, so a child that did not get the lock probably waits as well, and the caller has no pid with which to end it. Such a process can outlive the test run and keep the inherited output open. When the answer is not 'y', the new code kills and reaps the child before it returns -1.

The guard pid > 0 in that branch is essential. If fork fails in StartHolder, pid is -1, and kill(-1, SIGKILL) would be sent to every process the user may signal. In that case the parent closes its write end, read finds the end of the pipe and returns 0, and the function must return -1 without killing anything. Kill has to be defined before StartHolder for this, so it moves up beside WaitForEnd.

Kill currently ignores how the process ended. TheLockDiesWithItsHolder is about a holder that has no chance to clean up, so it should be certain that SIGKILL ended that holder. A holder that had already exited by itself would still be collected by waitpid today, and nobody would notice. Kill now answers true only when the process was collected and its terminating signal was SIGKILL. That test asserts the answer before it asks for the lock again, because the last expectation says little otherwise. The test without XDG_RUNTIME_DIR uses a non-fatal expectation, so that its setenv call still restores the variable.

The uploader test has one more way to pass for nothing. It releases the editor's lock, sees that another process can acquire it, and then sends SIGKILL without looking at the uploader. If the uploader had died by then, no inherited descriptor could keep the lock, and the expectation would hold trivially. Its message says that the next editor may start, which is only interesting while the uploader is alive. I check this after the acquisition, because a process that is alive then was also alive during it.

kill(pid, 0) alone is not enough for that check, since it also succeeds for a zombie. StillRuns therefore first calls waitpid with WNOHANG. A child that has ended is collected there and reported as not running, while a living child gives 0. If the shell starts programs in such a way that the uploader is not our direct child, waitpid gives -1 and kill(pid, 0) decides. StartProgram is documented as starting without waiting, so I do not rely on either arrangement. The final SIGKILL goes out only when the process was still running, because a collected pid may already belong to something else.

The existing expectations all stay, and on a healthy system they should give the same answers. What needs pinning down is the new strictness: a refusal has to be an explicit refusal, the holder has to die of SIGKILL, and the uploader has to be alive once the next process has taken the lock. The extra failure paths need a failed fork or a crashing child, which I do not want to provoke artificially in this suite. The only new header is <cerrno>, for errno and EINTR.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -19,19 +20,60 @@
 
 namespace {
 
-// Whether a fresh process could take the lock (exit code 0) or not (1).
+// Exit codes with which a process answers; unusual ones, so that a process
+// that fails for another reason is not taken for an answer.
+constexpr int kAcquired = 40;
+constexpr int kRefused = 41;
+
+// Waits until the child ends; false when it could not be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// Kills and reaps the child; whether the kill is what ended it.
+bool Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    return WaitForEnd(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether the process runs; a child that ended but was not reaped does not.
+bool StillRuns(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    return kill(pid, 0) == 0;
+}
+
+// Whether a fresh process could take the lock. A process that gives no
+// answer fails the test.
 bool OtherProcessAcquires(const std::string& name) {
     pid_t pid = fork();
     if (pid == 0) {
         TSingleInstance lock(name);
-        _exit(lock.Acquired() ? 0 : 1);
+        _exit(lock.Acquired() ? kAcquired : kRefused);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitForEnd(pid, status)) {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return false;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != kAcquired && code != kRefused) {
+        ADD_FAILURE() << "no answer about the lock " << name << ", wait status " << status;
+    }
+    return code == kAcquired;
 }
 
-// A process that takes the lock, tells us, and waits to be killed.
+// A process that takes the lock, tells us, and waits to be killed. Answers -1
+// when it did not get the lock; no process is left behind then.
 pid_t StartHolder(const std::string& name) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -45,15 +87,14 @@
     }
     close(ready[1]);
     char c = 0;
-    ssize_t n = read(ready[0], &c, 1);
+    ssize_t n;
+    do {
+        n = read(ready[0], &c, 1);
+    } while (n == -1 && errno == EINTR);
     close(ready[0]);
-    return n == 1 && c == 'y' ? pid : -1;
-}
-
-void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (n == 1 && c == 'y') return pid;
+    if (pid > 0) Kill(pid);  // never with -1, which means every process
+    return -1;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     pid_t holder = StartHolder("PagoreenApp");
     ASSERT_GT(holder, 0);
     EXPECT_FALSE(TSingleInstance("PagoreenApp").Acquired());
-    Kill(holder);
+    ASSERT_TRUE(Kill(holder)) << "the holder must die of the kill, not by itself";
     // The lock file stays behind; it must not count as a running copy.
     EXPECT_TRUE(TSingleInstance("PagoreenApp").Acquired());
 }
@@ -84,7 +125,9 @@
     pid_t holder = StartHolder("PagoreenApp");
     EXPECT_GT(holder, 0);
     EXPECT_FALSE(OtherProcessAcquires("PagoreenApp"));
-    if (holder > 0) Kill(holder);
+    if (holder > 0) {
+        EXPECT_TRUE(Kill(holder)) << "the holder ran until the kill";
+    }
     setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
 }
 
@@ -111,5 +154,8 @@
     ASSERT_GT(uploader, 0);
     editor.reset();
     EXPECT_TRUE(OtherProcessAcquires("PagoreenApp")) << "the next editor may start";
-    kill(uploader, SIGKILL);
+    // Had the uploader ended by now, the free lock would prove nothing.
+    const bool outlived = StillRuns(uploader);
+    EXPECT_TRUE(outlived) << "the uploader ended too early";
+    if (outlived) kill(uploader, SIGKILL);
 }
